Pies and chords with a very small sweep lose their straight sides. Where the figure is thinner than a pixel, no pixel centre falls inside it, so the pen draws nothing there. A narrow pie slice shows radii that start partway out from the centre, and a shallow chord can vanish altogether. With a pen selected, the radii and the chord should stay visible through those thin stretches, for thin and wide pens alike. An ordinary chord may gain a pixel where it meets the arc. Figures drawn with the null pen, and plain arcs, must stay as they are.

The row loop for chords and pies visits the pixels of the ellipse's row and skips every pixel for which In_Region is false. The decision between outline and brush comes after that skip, so the pen can only reach pixels whose centres already lie in the filled figure. That works while the figure is at least a pixel thick. It fails near the apex of a narrow pie and along a shallow chord, where the space between the boundaries can pass between pixel centres.

Take Pie(0, 0, 200, 200, 200, 100, 200, 99) with a one-pixel pen. Relative to the centre (100, 100), with y pointing up, the two directions are (100, 0) and (100, 1). On row 99 the centres have y = 0.5, and the upper radius only climbs to 0.5 at x = 50. Pixel 120 has its centre at (20.5, 0.5), which is above that radius, so the loop skips it. Today the row is lit from 150 to 199, and the half of the slice nearest the centre is missing.

A chord between the same directions fares worse. It runs from (100, 0) to about (99.995, 1), and the sliver between it and the arc holds no pixel centre, so nothing is drawn. The outline does not have a gap in this case; it is absent.

I considered drawing the sides as ordinary lines over the figure. That would visit some pixels twice, which is wrong under a mix mode such as Xor, and it would shift the sides of figures that are already drawn well. Widening the region itself is no better, because the brush would then paint outside the figure. I prefer to keep the classification by centres and let the pen take a pixel outside the region only where the region has nothing beside the side. Each pixel is still decided once, in the same loop, so clipping cannot alter the result.

The test works one step at a time along the side's longer axis. A pixel qualifies when its centre projects onto the segment, lies within a small reach of it on the other axis, and has a neighbour across the side that is also outside the figure. If that neighbour is inside, the side is already represented at that step and the pixel stays untouched. For a radius the reach is half a pixel, taken as a half-open interval so that a tie picks one pixel per side. In the pie above, pixel 120 has an offset of exactly -0.5 from the lower radius, and the pixel below it is outside the slice, so the pen takes it. Row 99 becomes lit from 100 to 199, and row 100 stays empty.

A chord needs a reach of one pixel. The centre nearest to a shallow chord can lie beyond the arc, where the row loop never goes, so the pixel on the other side of the chord has to stand in. For the small chord, the pixel at (199, 99) has an offset of about 0.4975, and its right neighbour is outside the ellipse, so that one pixel is drawn where nothing appears today. A chord so short that it spans no pixel centre on its longer axis still draws nothing, which seems reasonable.

There are side effects to accept. At the tip of an ordinary chord the figure also gets thinner than a pixel, so a pixel can appear where the chord meets the arc. Two radii on either side of a row boundary can each choose their own pixel, giving a line two pixels thick near the apex. An equal start and end direction has no straight sides, so the new test answers false at once. A zero-length side divides by zero, and the negated range check rejects the resulting infinity or NaN.

The new call is guarded by pen.Is_Active(), so brush-only figures keep their pixels, and plain arcs finish before this loop. Tests should pin the two examples, repeat the pie with a wide pen, and check that a null pen gives the same pixels as before. A quarter pie with horizontal and vertical radii is a good control, because there the neighbour across each radius is already inside. The opening comment says pixels are classified by their centres, so it has to mention this exception.

@@ -1,7 +1,9 @@
 // Arcs, chords and pies: the inscribed ellipse cut by the sweep that runs
 // counter-clockwise (as seen on the screen) from the start direction to the
 // end direction. Pixels are classified by their centres against the
-// ellipse's rows and the sweep, only inside the clip.
+// ellipse's rows and the sweep, only inside the clip. Where a chord or pie is
+// too thin to hold a centre beside one of its straight sides, the pen takes
+// a pixel next to that side instead, so that the side stays unbroken.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -99,6 +101,15 @@
   bool In_Sweep(std::int64_t x, std::int64_t y) const { return sweep_.Contains(Centre_Of(x, y)); }
   bool Inner_Row(std::int64_t y, std::int64_t& x0, std::int64_t& x1) const { return inner_.Row(y, x0, x1); }
   bool Is_Wide() const { return wide_; }
+  // Whether the pen takes a pixel outside the region to show a straight side
+  // where the region is too thin to hold a pixel beside it. The pixel nearest
+  // to a chord may lie beyond the ellipse, so a chord reaches a whole pixel.
+  bool Stands_For_Side(std::int64_t x, std::int64_t y) const {
+    if (sweep_.kind == Sweep::Kind::Full) return false;
+    if (figure_ == Figure::Chord) return Bridges_Side(x, y, start_point_, end_point_, 1);
+    const Vector centre{0, 0};
+    return Bridges_Side(x, y, centre, start_point_, 0.5) || Bridges_Side(x, y, centre, end_point_, 0.5);
+  }
   // Whether a region pixel lies within the pen's width of the straight
   // sides (the chord, or the pie's two radii).
   bool Near_Straight_Sides(std::int64_t x, std::int64_t y) const {
@@ -118,6 +129,24 @@
   }
   Vector Centre_Of(std::int64_t x, std::int64_t y) const {
     return {static_cast<double>(x) + 0.5 - centre_x_, centre_y_ - (static_cast<double>(y) + 0.5)};
+  }
+  // In_Region for a pixel whose row is not known yet.
+  bool Holds(std::int64_t x, std::int64_t y) const {
+    std::int64_t x0, x1;
+    return outer_.Row(y, x0, x1) && In_Region(x, y, x0, x1);
+  }
+  // Whether the pixel lies beside the side a-b, within `reach` of it across
+  // the side's longer axis, and its neighbour across the side is outside the
+  // region.
+  bool Bridges_Side(std::int64_t x, std::int64_t y, Vector a, Vector b, double reach) const {
+    const Vector p = Centre_Of(x, y), d{b.x - a.x, b.y - a.y};
+    const bool flat = std::abs(d.x) >= std::abs(d.y);
+    const double along = flat ? (p.x - a.x) / d.x : (p.y - a.y) / d.y;
+    if (!(along >= 0 && along <= 1)) return false;  // also a side without length
+    const double offset = flat ? a.y + along * d.y - p.y : a.x + along * d.x - p.x;
+    if (offset < -reach || offset >= reach) return false;
+    const int step = offset < 0 ? -1 : 1;
+    return flat ? !Holds(x, y - step) : !Holds(x + step, y);  // rows count downwards
   }
   static Vector On_Ellipse(Vector d, const Qv_Host_Rect& box) {
     const double a = std::max(box.Width() / 2.0, 0.5), b = std::max(box.Height() / 2.0, 0.5);
@@ -210,7 +239,10 @@
       continue;
     }
     for (std::int64_t x = from; x < to; ++x) {
-      if (!shape.In_Region(x, y, x0, x1)) continue;
+      if (!shape.In_Region(x, y, x0, x1)) {
+        if (pen.Is_Active() && shape.Stands_For_Side(x, y)) pen_runs.Add(x);
+        continue;
+      }
       bool outline = false;
       if (pen.Is_Active()) {
         if (shape.Is_Wide()) {
